The selection checks for cell clicks leave two gaps. Shift+Alt, Ctrl+Alt and all three modifiers held together are not tried, although each should act as a plain click. The checks also treat clicks singly, with the range anchor given by hand, so a range that starts where the previous click landed is not exercised. Please cover both, because operators build selections from several clicks.

The rows around "Shift+Ctrl is a plain click" give SelAClick modifier state 4 and state 3, and both expect a plain click. WindowState defines three more combined states: 5 for Shift+Alt, 6 for Ctrl+Alt and 7 for all three. The rule for SelAClick is that state 1 means a range, state 2 means only the clicked record, and any other value unselects every record before the clicked one gets its value. A handler that mistook state 5 for Shift or state 6 for Ctrl would pass the present rows, so these states deserve rows of their own.

The three new rows reuse the inputs of the Alt row: flags "11----", anchor 0, a click on record 3 with value "1". These inputs separate the possible behaviours. A plain click gives "000100", a Shift range would give "1111--", and a Ctrl click would give "11-1--". The comment above the rows names only states 4 and 3, so it has to name the added states too.

The second gap concerns the anchor. Each row supplies it as a number, and the check after the click compares LastClickedIndex with idx. That shows the anchor is stored, but not that the next Shift click starts from the stored value. More rows cannot show this, because a row describes a single click. I therefore want a separate test that keeps one WorkspaceContext through five clicks. It derives ModKeyState from Qt modifiers through shiftMask and modKeyStateFor, so the functions are also checked working together. I pass 0 as the current state for every click, because modKeyStateFor returns the current state unchanged for an empty mask. Carrying the previous state over would turn a later plain click into a Shift or Ctrl click.

The clicks are chosen so that a stale anchor shows up in the flags. Starting from "------", a plain click on record 1 gives "010000". A Shift click on record 3 then gives "011100", whereas an anchor left at 0 would give "111100". A Ctrl click on record 0 gives "111100". A Shift click that unticks record 2 clears records 0 to 2 and leaves "000100", whereas an anchor still at 3 would give "110000". The last Shift click, on record 5, starts from record 2 and gives "001111", whereas an anchor left at 0 would give "111111". Plain, Shift and Ctrl clicks are thus each followed by a range that depends on the anchor they set.

The flags are compared after every click, not only at the end, because a later click can hide an earlier mistake. The five expected strings all differ, so a failed comparison also identifies the click. After the loop, the refresh count must equal the number of clicks and DataChanged must still be false, which extends the existing single-click checks to a sequence. CellEvents itself needs no change, since these expectations follow from its documented rules.

@@ -99,10 +99,13 @@
         // "1".
         QTest::addRow("Shift range past the end is passed over") << "---" << 1 << 9 << 1 << "1" << "-11";
         QTest::addRow("Ctrl adds one") << "1-----" << 2 << 0 << 4 << "1" << "1---1-";
-        // State 4 (and state 3 below) acts as a plain click: every record is written "0", then the
-        // clicked one gets v.
+        // State 4 (and states 3, 5, 6 and 7 below) acts as a plain click: every record is written
+        // "0", then the clicked one gets v.
         QTest::addRow("Shift+Ctrl is a plain click") << "11----" << 4 << 0 << 3 << "1" << "000100";
         QTest::addRow("Alt is a plain click") << "11----" << 3 << 0 << 3 << "1" << "000100";
+        QTest::addRow("Shift+Alt is a plain click") << "11----" << 5 << 0 << 3 << "1" << "000100";
+        QTest::addRow("Ctrl+Alt is a plain click") << "11----" << 6 << 0 << 3 << "1" << "000100";
+        QTest::addRow("all three are a plain click") << "11----" << 7 << 0 << 3 << "1" << "000100";
         QTest::addRow("plain click") << "1-1---" << 0 << 0 << 5 << "1" << "000001";
         QTest::addRow("plain untick leaves nothing selected") << "1-1--1" << 0 << 0 << 5 << "0" << "000000";
     }
@@ -125,6 +128,36 @@
         // and selection never sets DataChanged.
         QCOMPARE(ctx.win.LastClickedIndex, idx);
         QCOMPARE(rw.refreshes, 1);
+        QVERIFY(!ctx.ws.DataChanged);
+    }
+
+    // Several clicks on one list: each Shift range starts at the record clicked just before.
+    void clickSequence()
+    {
+        struct Click
+        {
+            Qt::KeyboardModifiers held;
+            int idx;
+            QString v;
+            QString after;
+        };
+        const QList<Click> clicks = {
+            {Qt::NoModifier, 1, "1", "010000"},
+            {Qt::ShiftModifier, 3, "1", "011100"},
+            {Qt::ControlModifier, 0, "1", "111100"},
+            {Qt::ShiftModifier, 2, "0", "000100"}, // from the Ctrl click on record 0
+            {Qt::ShiftModifier, 5, "1", "001111"}, // from the Shift click on record 2
+        };
+        RecordingWindow rw;
+        WorkspaceContext ctx(rw);
+        ctx.ws.Pics = withFlags(QStringLiteral("------"));
+        for (const Click &c : clicks) {
+            // From state 0 each time: an empty mask would keep the keys of the click before.
+            ctx.win.ModKeyState = CellEvents::modKeyStateFor(CellEvents::shiftMask(c.held), 0);
+            CellEvents::SelAClick(ctx, c.idx, c.v);
+            QCOMPARE(flags(ctx.ws.Pics), c.after);
+        }
+        QCOMPARE(rw.refreshes, int(clicks.size()));
         QVERIFY(!ctx.ws.DataChanged);
     }
 
